The recorder tests only cover a start that runs out of descriptors at the second file, where the empty readings file stays behind. A start that cannot open even its first file is not tested, because the helper that limits descriptors always leaves exactly one free. Please cover that case for the recorder itself and through the engine. The system's reason should be reported, no file should be left in the folder, and no recording should be running. A later start in the same second should get the plain name, since the failed one took none.

The class `OneFreeDescriptor` exists to make a file open fail on demand. It fills the low descriptor numbers, frees the newest one and lowers the soft `RLIMIT_NOFILE` so that this number is the last one that can be opened. A recording start opens two files, so with one free number the first open succeeds and the second fails. That is the situation both existing users of the class set up, one by calling `start_recording_at` directly and one through `cmd::StartRecording`.

The other half of the failure is missing. If no descriptor is free at all, the start should already fail at the readings file, and the visible result differs: nothing should be left in the folder, whereas the one-descriptor case leaves an empty readings file. A start that took the name too early, or stored a recorder before its files were open, could go wrong here without the present tests noticing. The cause of the gap is simply that the class has no way to ask for zero.

The arithmetic makes this a small extension. The comment in the constructor works through an example with 0, 1, 2 and 4 in use: the opens give 3, 5 and 6, the loop stops at 6, 6 is freed and the limit becomes 7. `RLIMIT_NOFILE` is one above the highest number allowed, so 7 permits 6 and nothing more. If the limit becomes 6 instead, the freed 6 is out of reach as well, and everything below it is taken. So the limit is `last` plus the number of descriptors wanted, and the constructor can take that number as a parameter. For the example, a count of 1 gives 7 as today, and a count of 0 gives 6.

I consider a second class for the empty case, but it would repeat the filling loop and the restoring destructor for a difference of one in a single expression. Opening one more descriptor inside the test's scope, to use up the free one, would also work. That puts part of the set-up into each test, though, and needs its own close, which is easy to forget when a check leaves the test early. A parameter keeps the whole set-up and clean-up in one object.

The parameter must not promise more than it can keep. The loop stops as soon as two opens in a row return neighbouring numbers, and that says nothing about the numbers above the last one. If 5 is in use and the loop stops at 4, a count of 2 would give a limit of 6 and allow 4 and 5, but 5 is already taken, so only one open would succeed. Counts of 0 and 1 are exact whatever lies above. I state that restriction in the comments and do not build a more general search that no test needs.

With a count in the constructor, the old name becomes wrong for half of its uses, so the class is renamed to `FewFreeDescriptors`. It lives in this test's anonymous namespace, so no other file can depend on it. The two existing tests pass 1 and get the same limit as before. The worked example in the constructor and the comment above the limit both speak of a single fixed result, so they have to be reworded too.

The direct test calls `start_recording_at` with a count of 0 and looks at the result only after the scope has ended, because listing a directory needs a descriptor itself. It expects the text for `EMFILE`, the same reason the frames-file case checks, and an empty folder. On Linux an open that finds no free number fails before it creates anything, so no stray file should appear. The recorder's header promises the I/O error text as the error, which is what the comparison rests on.

The same test then starts again with the same id and the same `sample_wall()`. Since the failed start left no file, the base name should be `C-20250314-083005` without a suffix, and both files should then exist. That pins down more than the empty listing does: it shows that the failure is recoverable and that a failed start does not use up a name for that second.

Through the engine I want the counterpart of the existing frames-file case. After a start with no free descriptor, `info()` should be empty, `status()` should name the folder and the system's reason, the folder should hold no file, and `shared->recorder` should be null. The pointer is read with `recorder_mutex` held. The folder is created before the limit takes effect, so the test is only about opening files, not about creating directories. The engine probably needs no other descriptor while it handles this command, and that is worth confirming when the test runs.

The limit belongs to the whole process, so the scope has to stay as narrow as it is in the present tests: the start and nothing else. The destructor puts the old limit back and closes the fillers, and this works for both counts. Only the soft limit is lowered, so raising it again needs no privileges.

@@ -416,14 +416,15 @@
     EXPECT_FALSE(below.error().empty());
 }
 
-// Leaves exactly one free descriptor number for the scope, so the second of two opens fails.
-class OneFreeDescriptor {
+// Leaves `count` free descriptor numbers, 0 or 1, for the scope: with 1 the second of two opens
+// fails, with 0 already the first.
+class FewFreeDescriptors {
   public:
-    OneFreeDescriptor() {
+    explicit FewFreeDescriptors(rlim_t count) {
         ::getrlimit(RLIMIT_NOFILE, &old_);
         // An open takes the lowest free number, so two neighbouring results in a row mean the gaps
         // are filled. With 0, 1, 2 and 4 in use the opens give 3, 5 and 6; the loop stops at 6,
-        // which is freed again, and the limit becomes 7.
+        // which is freed again, and the limit becomes 7 for a count of 1 and 6 for a count of 0.
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) break;
@@ -435,13 +436,14 @@
         fillers_.pop_back();
         ::close(last);
         rlimit lim = old_;
-        // The limit is one above the highest number allowed, so the freed number is the last one
-        // that can be opened. Only the soft limit is lowered, which is why the destructor may
-        // raise it again without privileges.
-        lim.rlim_cur = static_cast<rlim_t>(last) + 1;
+        // The limit is one above the highest number allowed: with a count of 1 the freed number is
+        // the last one that can be opened, with 0 it is out of reach too. A higher count would not
+        // be exact, as numbers above the freed one may be in use. Only the soft limit is lowered,
+        // which is why the destructor may raise it again without privileges.
+        lim.rlim_cur = static_cast<rlim_t>(last) + count;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
-    ~OneFreeDescriptor() {
+    ~FewFreeDescriptors() {
         ::setrlimit(RLIMIT_NOFILE, &old_);
         for (int fd : fillers_) ::close(fd);
     }
@@ -451,6 +453,25 @@
     // The descriptors held open to block the lower numbers; closed again when the scope ends.
     std::vector<int> fillers_;
 };
+
+// When not even the readings file can be opened, the start leaves nothing behind and takes no name.
+TEST_F(RecorderFiles, ReadingsFileFailureLeavesNoFile) {
+    core::Result<std::unique_ptr<Recorder>, std::string> rec = core::err(std::string());
+    {
+        FewFreeDescriptors none(0);
+        rec = start_recording_at("C", dir, 0, sample_wall());
+    }
+    ASSERT_FALSE(rec.ok());
+    EXPECT_EQ(rec.error(), std::error_code(EMFILE, std::generic_category()).message());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+    // Same id, same second: the name is still free, so there is no "-2".
+    auto again = start_recording_at("C", dir, 0, sample_wall());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value()->base_name, "C-20250314-083005");
+    EXPECT_FALSE(again.value()->finish().has_value());
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"C-20250314-083005-frames.txt",
+                                                       "C-20250314-083005-readings.csv"}));
+}
 
 TEST_F(RecorderFiles, FramesFileFailureLeavesAnEmptyReadingsFile) {
     // Declared outside the scope, with an empty error as a start value, because the result is
@@ -458,7 +479,7 @@
     // some themselves.
     core::Result<std::unique_ptr<Recorder>, std::string> rec = core::err(std::string());
     {
-        OneFreeDescriptor one;
+        FewFreeDescriptors one(1);
         rec = start_recording_at("C", dir, 0, sample_wall());
     }
     ASSERT_FALSE(rec.ok());
@@ -643,13 +664,28 @@
     EXPECT_EQ(read_file(dir / "rec" / names[1]), "time,unit,register,raw_words,value,unit_of_measure\n");
 }
 
+TEST_F(RecorderEngine, ReadingsFileFailureLeavesNoRecording) {
+    run(cmd::OpenConnectionNoPoll{testing::tcp_profile("A")});
+    std::filesystem::create_directories(dir / "rec");
+    {
+        FewFreeDescriptors none(0);
+        run(cmd::StartRecording{"A", dir / "rec"});
+    }
+    EXPECT_FALSE(info().has_value());
+    EXPECT_EQ(status(), "cannot record in " + (dir / "rec").string() + ": " +
+                            std::error_code(EMFILE, std::generic_category()).message());
+    EXPECT_EQ(files_in(dir / "rec"), std::vector<std::string>{});
+    std::lock_guard lock(shared->recorder_mutex);
+    EXPECT_EQ(shared->recorder, nullptr);
+}
+
 TEST_F(RecorderEngine, FramesFileFailureLeavesNoRecording) {
     run(cmd::OpenConnectionNoPoll{testing::tcp_profile("A")});
     std::filesystem::create_directories(dir / "rec");
     {
         // The scope covers the start alone, because listing the folder and reading the file
         // afterwards need descriptors again.
-        OneFreeDescriptor one;
+        FewFreeDescriptors one(1);
         run(cmd::StartRecording{"A", dir / "rec"});
     }
     EXPECT_FALSE(info().has_value());
